The thirty-tick test and the Abort/Continue test of TAutoMsgForm, and the TDlgAboutForm test, spell out the full lookup by type and object name every time they touch the same control. The checks on timer state and on the position of the about dialog's picture are hard to read because the lookups outweigh what is compared. In these three tests, a control that is used repeatedly should be looked up by name in one place, so that each check reads as a plain statement about it. All present checks, expected values and the order of user actions must stay.

The three tests reach private widgets through Child, which takes a type and an object name. They repeat that call at nearly every use. The thirty-tick test looks up Timer1 three times and ProgressBar three times. The Abort/Continue test looks up Timer1 three times and bbtnYes twice. The about dialog test looks up Memo1 four times and Image1 five times. Each repetition carries the type and the string again, so renaming a control means changing several strings in one test body.

The geometry checks suffer most. The horizontal check is simple arithmetic: the picture's x equals half of what remains when the picture's width is taken from the memo's x. At present that formula contains three lookups and is spread over three lines, and the vertical check is much the same. A reader has to strip away the template arguments and names before seeing what is compared. I want the formula itself to be what stands on the line.

I therefore give each repeated control a local pointer near the top of its test: timer and bar in the first test, timer and continueButton in the second, memo and picture in the about test. Controls used only once, namely bbtnAbort, ImageLogo and Panel1, keep their direct lookup, because a local for them would add a line and save nothing. A fixture with the form and its controls as members is the other obvious route. I decide against it because the tests use different controls, and each body is short enough to be read from top to bottom without looking elsewhere.

Holding a pointer is only safe if the dialog keeps the same widget for its whole life. Both dialog classes store these controls as plain pointer members and declare nothing that looks like rebuilding them, so they are probably created once in the constructor. The pointers are declared after the form, so none outlives it. The case to think about is the about dialog being hidden and shown again: the later blockCount check then reads through memo instead of searching anew. It still asks about the text of Memo1, which is what that check is for.

The values do not move. After 29 direct calls of Timer1Timer, the first test expects 29 from the progress bar and an active timer, and after one more call it expects the timer to be inactive. With the locals, bar->value() is compared with the same 29 and timer->isActive() is read at the same points. After the second show, the same bar is expected to be at 0 with a maximum of 30.

For the position, suppose the memo starts at x 120 and the picture is 80 wide: both the present and the new expression give 20. Vertically I keep the two separate integer divisions. With a panel height of 200 and a picture height of 81, 200 / 2 - 81 / 2 gives 60, whereas (200 - 81) / 2 gives 59. Folding the vertical formula into the shape of the horizontal one would look tidier, but it would change the expected value for such sizes, so I leave it alone.

There is one difference in how a failure appears. Child records a failure naming the missing control and then throws, so a missing control still fails by name. It now does so where the local is set, which for Image1 is before the text lines are checked rather than after. I think that is an improvement, since the test cannot finish without the control anyway. A failing expectation will also print timer->isActive() or memo->blockCount() instead of the whole lookup, which is shorter and still clear.

The order of actions has to stay as it is. The first test starts the timer before showing the form, the second starts it after showing, and the second stops it before calling reject so that no tick can hide the form. The lookups themselves only search the children, so moving them earlier starts or stops nothing. No new case is needed: the existing expectations already pin down the results, and each of them remains with the same expected value.

@@ -57,41 +57,45 @@
 // and the thirtieth tick stops the timer, hides the form and sets ResultTimeOut, whose value is 6.
 TEST(AutoMsgForm, EndsWithResultSixAfterThirtyTicks) {
     TAutoMsgForm form;
-    Child<QTimer>(form, "Timer1")->start();
+    auto* timer = Child<QTimer>(form, "Timer1");
+    auto* bar = Child<QProgressBar>(form, "ProgressBar");
+    timer->start();
     form.show();
     for (int i = 0; i < 29; ++i)
         form.Timer1Timer();
-    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar")->value(), 29);
-    EXPECT_TRUE(Child<QTimer>(form, "Timer1")->isActive());
+    EXPECT_EQ(bar->value(), 29);
+    EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(form.isVisible());
     form.Timer1Timer();
-    EXPECT_FALSE(Child<QTimer>(form, "Timer1")->isActive());
+    EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(form.result(), TAutoMsgForm::ResultTimeOut);
     EXPECT_EQ(form.result(), 6);
     EXPECT_FALSE(form.isVisible());
 
     // Every show starts the countdown again.
     form.show();
-    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar")->value(), 0);
-    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar")->maximum(), 30);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->maximum(), 30);
 }
 
 // Abort gives result 3 and stops the timer; the Continue button, named bbtnYes, gives 4.
 TEST(AutoMsgForm, AbortAndContinueResults) {
     TAutoMsgForm form;
-    EXPECT_EQ(Child<QPushButton>(form, "bbtnYes")->text(), "&Continue");
-    form.show();
-    Child<QTimer>(form, "Timer1")->start();
+    auto* timer = Child<QTimer>(form, "Timer1");
+    auto* continueButton = Child<QPushButton>(form, "bbtnYes");
+    EXPECT_EQ(continueButton->text(), "&Continue");
+    form.show();
+    timer->start();
     Child<QPushButton>(form, "bbtnAbort")->click();
     EXPECT_EQ(form.result(), 3);
-    EXPECT_FALSE(Child<QTimer>(form, "Timer1")->isActive());
-    form.show();
-    Child<QPushButton>(form, "bbtnYes")->click();
+    EXPECT_FALSE(timer->isActive());
+    form.show();
+    continueButton->click();
     EXPECT_EQ(form.result(), 4);
     // Escape does not close it: it has no close button.
     form.show();
     // The timer is stopped first, so no tick can hide the form while reject is checked.
-    Child<QTimer>(form, "Timer1")->stop();
+    timer->stop();
     form.reject();
     EXPECT_TRUE(form.isVisible());
     form.hide();
@@ -150,7 +154,9 @@
     test::FakeMeterAccess access;
     TDlgAboutForm about(access);
     about.show();
-    EXPECT_EQ(Child<QPlainTextEdit>(about, "Memo1")->blockCount(), 9);
+    auto* memo = Child<QPlainTextEdit>(about, "Memo1");
+    auto* picture = Child<QLabel>(about, "Image1");
+    EXPECT_EQ(memo->blockCount(), 9);
     EXPECT_EQ(about.line(0), "Tarvix");
     EXPECT_EQ(about.line(1), "Ostrel");
     // This build's version and release date.
@@ -158,18 +164,14 @@
     EXPECT_EQ(about.line(3), QString::fromStdString(ReleaseDateLine(ReleaseDate())));
     EXPECT_TRUE(about.line(6).startsWith("System: "));
     EXPECT_EQ(about.line(7), "");
-    EXPECT_TRUE(Child<QPlainTextEdit>(about, "Memo1")->isReadOnly());
+    EXPECT_TRUE(memo->isReadOnly());
     EXPECT_FALSE(Child<QLabel>(about, "ImageLogo")->isVisible());
     // The picture sits centred in the strip left of the memo.
-    EXPECT_EQ(
-        Child<QLabel>(about, "Image1")->x(),
-        (Child<QPlainTextEdit>(about, "Memo1")->x() - Child<QLabel>(about, "Image1")->width()) / 2);
-    EXPECT_EQ(Child<QLabel>(about, "Image1")->y(),
-              Child<QFrame>(about, "Panel1")->height() / 2 -
-                  Child<QLabel>(about, "Image1")->height() / 2);
-
-    QTest::mouseClick(Child<QLabel>(about, "Image1"),
-                      Qt::LeftButton); // a click on the picture reads the cable
+    EXPECT_EQ(picture->x(), (memo->x() - picture->width()) / 2);
+    EXPECT_EQ(picture->y(),
+              Child<QFrame>(about, "Panel1")->height() / 2 - picture->height() / 2);
+
+    QTest::mouseClick(picture, Qt::LeftButton); // a click on the picture reads the cable
     EXPECT_EQ(about.line(7), "Cable Firmware ver.:01.02");
     EXPECT_EQ(about.line(8), "Cable SN : 0807060504030201");
 
@@ -178,7 +180,7 @@
     about.show();
     EXPECT_EQ(about.line(7), "");
     EXPECT_EQ(about.line(8), "");
-    EXPECT_EQ(Child<QPlainTextEdit>(about, "Memo1")->blockCount(), 9);
+    EXPECT_EQ(memo->blockCount(), 9);
 
     // With no cable, a direct call to Image1Click leaves both cable lines empty.
     access.cablePresent = false;
